The size bound test for `parseRange` can pass without testing anything. It tries four headers at a single file size, and it never looks at the status. A header that is ignored has no parts, so it carries nothing and meets the bound. We want the test to require a real answer for each header, with the expected number of parts and file bytes, and to cover a very small file and one past 32 bits as well. The answers in the table test should be held to the same bound. The existing headers, the per-part charge and the margin must stay as they are.

`AnswerNeverOutgrowsTheFile` calls `parseRange` on four headers, adds up the lengths of the returned parts, charges 128 bytes per part when there is more than one, and expects the sum to be at most the file size plus 1024. That is the right property to test, but it is an upper bound, and an upper bound alone says nothing about whether the parser answered at all. The test never reads `r.status`.

The consequence is easy to see with the first header, the one with sixteen `0-` parts. If `parseRange` returned `RangeStatus::Ignore` with an empty list, the loop over `r.ranges` would not run, `sending` would stay 0, and 0 is well below 10486784. The correct answer, one merged part of 10485760 bytes, also passes. The test cannot tell the two apart, although its own comment says that the sixteen parts merge into one.

The last header has the same problem in a different form. It asks for fourteen separate single bytes, so the correct sum is 14 times 129, which is 1806. An answer that lost half of those parts would give a smaller sum and still pass. Anything that makes an answer too small is invisible here, so each row needs to state what the answer should contain.

I want each row to carry the number of parts and the number of file bytes, in addition to the header. Those two numbers are enough to exclude an empty or truncated answer, and they are short to write. Listing full pairs, as `Case` does, would also work, but it would make this test a second copy of the table. For this test the quantity that matters is how much is sent, and that depends only on the count and the total length.

For the existing headers the values follow from the merging rule in the parser's header. The first three cover the whole file: the sixteen `0-` parts coincide, the suffix `-10485760` is already the entire file, and `0-5242880` is adjacent to `5242881-`. Each must give one part of 10485760 bytes. The fourth has gaps between its parts, so it must give fourteen parts and 14 bytes. I also expect `RangeStatus::Satisfiable` explicitly, because a result with parts but another status would be wrong too.

The file size is currently one local constant, so the bound is tried at 10 MiB and nowhere else. Moving the size into the row lets a header choose its own file. I add `bytes=0-0,9-9` on a 10-byte file, which expects two parts and 2 bytes. With the charge that is 258, against a bound of 1034. This answer is larger than the file itself and is acceptable only because of the margin, a situation that none of the present headers produces.

At the other end I use `k4GiB`, which is already defined here. `bytes=0-0,-1` asks for the first and last byte, so it expects two parts and 2 bytes. `bytes=0-4294967294,-1` has two adjacent parts that together are the whole file, so it expects one part of 4294967296 bytes. A length cut to 32 bits would become 0 there, which the upper bound accepts but the byte count does not. The comment on `k4GiB` speaks of a single row using it, so it has to change as well.

There is another way for the sum to mislead. `ByteRange::length()` is `last - first + 1`, so a part from 10 to 0 would have length -9 and would lower the total. The bound check should therefore first confirm that each part starts at 0 or later, ends no earlier than it starts, and ends before the file size. The parser promises to clip parts to the file, so these expectations ask for nothing new.

The table test compares the status and the exact pairs but does not check the bound. I want both tests to share one function for this, `expectWithinBound`, rather than repeat the arithmetic. When the pair comparison passes, the bound in the table test is in effect a check on the row: it stops someone from writing down an expected answer that breaks the size rule. Rows with no pairs sum to 0 and pass, which is correct there because the table states their status separately.

The numbers 128 and 1024 become named constants in this file, with the same values. The parser's header says that its margin is kept in `httplimits.h`, and I considered including that file. I prefer to keep the test's figures independent, since a limit raised by accident would then raise the test's bound along with it. The charge still applies only to answers with more than one part, so a single part covering the whole file costs exactly the file size.

I do not want to assert the exact file size at which many small parts stop being worth their heads. That point depends on the parser's own constants, and the test's 128 and 1024 are probably the same values but would have to be checked. The new rows stay well away from it: two parts add 256 bytes of charge, a quarter of the margin. They should therefore hold with the parser as it is.

Each expectation should keep streaming the header text, including those inside the shared function, because a failure there is reported at the function's line and not at the row. I use `EXPECT_` checks throughout, so one bad row does not hide the others. The opening comment of the file describes the bound as belonging to the second test only, and it needs to say that both tests now apply it. The part count is compared with `size()`, so I give it the type `std::size_t` and include `<cstddef>` for it.

@@ -1,8 +1,9 @@
 /*
  * Checks parseRange against a table of Range header values and file sizes, comparing the returned
- * status and the list of inclusive first and last byte pairs, in order. A second test checks that
- * no satisfiable answer, with a per-part charge for multi-part answers, carries more than the file
- * size plus a margin. The rows cover suffix and open ranges clamped to the file end, case and
+ * status and the list of inclusive first and last byte pairs, in order. Both tests check that no
+ * answer, with a per-part charge for multi-part answers, carries more than the file size plus a
+ * margin. The size bound test has rows of its own, which also state how many parts and file bytes
+ * the answer has. The table rows cover suffix and open ranges clamped to the file end, case and
  * blank tolerance, empty parts, merging of overlapping or adjacent parts, numbers too large for 64
  * bits, a part-count limit and malformed input that makes the header ignored.
  */
@@ -10,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace korvale::httpserver;
 
 namespace {
+
+// One row of the size bound test: the header text, the file size it applies to, and the number of
+// parts and of file bytes that the answer must have after merging.
+struct BoundCase {
+    const char* header;
+    qint64 size;
+    std::size_t parts;
+    qint64 bytes;
+};
 
 // One row: the header text, the file size it applies to, the expected status, and the expected
 // inclusive (first, last) pairs, which are empty in every row that is not Satisfiable.
@@ -23,9 +35,15 @@
     std::vector<std::pair<qint64, qint64>> ranges;
 };
 
-// 4294967296 is past 32 bits, so the row using it checks that offsets from 4294967290 up to
-// 4294967295 are kept in 64-bit arithmetic.
+// 4294967296 is past 32 bits, so the rows using it check that offsets up to 4294967295 and
+// lengths up to 4294967296 are kept in 64-bit arithmetic.
 const qint64 k4GiB = 4LL * 1024 * 1024 * 1024;
+const qint64 k10MiB = 10LL * 1024 * 1024;  // 10485760
+
+// Each part of a multi-part answer is charged this much for its part head.
+const qint64 kPartCharge = 128;
+// An answer may carry this much more than the file size.
+const qint64 kSizeMargin = 1024;
 
 const Case kCases[] = {
     {"bytes=0-99", 1000, RangeStatus::Satisfiable, {{0, 99}}},
@@ -89,27 +107,52 @@
       {30, 30}}},
 };
 
+const BoundCase kBoundCases[] = {
+    // These three merge into one part that is the whole file.
+    {"bytes=0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-", k10MiB, 1, k10MiB},
+    {"bytes=-10485760,0-,1-,2-,3-,4-,5-,6-,7-,8-,9-,10-,11-,12-,13-,14-", k10MiB, 1, k10MiB},
+    {"bytes=0-5242880,5242881-,0-10485759,-1,-2,-3", k10MiB, 1, k10MiB},
+    {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16,18-18,20-20,22-22,24-24,26-26",
+     k10MiB,
+     14,
+     14},
+    {"bytes=0-0,9-9", 10, 2, 2},  // more than the file with its part heads, within the margin
+    {"bytes=0-0,-1", k4GiB, 2, 2},
+    {"bytes=0-4294967294,-1", k4GiB, 1, k4GiB},
+};
+
+// The file bytes in the parts, without any part heads.
+qint64 payloadBytes(const std::vector<ByteRange>& ranges) {
+    qint64 total = 0;
+    for (const ByteRange& b : ranges) {
+        total += b.length();
+    }
+    return total;
+}
+
+// Checks that the parts lie inside the file and that they carry no more than the file size plus
+// the margin. A single-part answer has no part head and is charged nothing.
+void expectWithinBound(const RangeResult& r, qint64 size, const char* header) {
+    for (const ByteRange& b : r.ranges) {
+        // A part with its ends swapped would have a negative length and lower the sum.
+        EXPECT_GE(b.first, 0) << header;
+        EXPECT_LE(b.first, b.last) << header;
+        EXPECT_LT(b.last, size) << header;
+    }
+    const qint64 parts = static_cast<qint64>(r.ranges.size());
+    const qint64 heads = parts > 1 ? parts * kPartCharge : 0;
+    EXPECT_LE(payloadBytes(r.ranges) + heads, size + kSizeMargin) << header;
+}
+
 // Whatever the parts, a satisfiable answer never carries more than the file plus the margin.
 TEST(RangeParser, AnswerNeverOutgrowsTheFile) {
-    // 10485760 bytes, so the suffix -10485760 in the second header names exactly the whole file.
-    const qint64 size = 10 * 1024 * 1024;
-    const char* headers[] = {
-        "bytes=0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-",
-        "bytes=-10485760,0-,1-,2-,3-,4-,5-,6-,7-,8-,9-,10-,11-,12-,13-,14-",
-        "bytes=0-5242880,5242881-,0-10485759,-1,-2,-3",
-        "bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16,18-18,20-20,22-22,24-24,26-26",
-    };
-    for (const char* header : headers) {
-        const RangeResult r = parseRange(header, size);
-        qint64 sending = 0;
-        for (const ByteRange& b : r.ranges) {
-            // Each part of a multi-part answer is charged 128 bytes for its part head; a
-            // single-part answer is charged nothing. Sixteen 0- parts merge into one part of
-            // 10485760 bytes with no charge, which meets the bound.
-            sending += b.length() + (r.ranges.size() > 1 ? 128 : 0);
-        }
-        // The bound is the file size plus 1024 bytes of margin.
-        EXPECT_LE(sending, size + 1024) << header;
+    for (const BoundCase& c : kBoundCases) {
+        const RangeResult r = parseRange(c.header, c.size);
+        // An ignored header has no parts and would meet the bound without testing anything.
+        EXPECT_EQ(r.status, RangeStatus::Satisfiable) << c.header;
+        EXPECT_EQ(r.ranges.size(), c.parts) << c.header;
+        EXPECT_EQ(payloadBytes(r.ranges), c.bytes) << c.header;
+        expectWithinBound(r, c.size, c.header);
     }
 }
 
@@ -125,6 +168,7 @@
             got.emplace_back(b.first, b.last);
         }
         EXPECT_EQ(got, c.ranges) << c.header;
+        expectWithinBound(r, c.size, c.header);
     }
 }
 
